blendOver does the full read, blend and write even where the picture is empty and the destination comes out unchanged. Let it pass cheaply over empty stretches, and let the SSE2 path also take solid stretches without blending. Overlays are often mostly empty, and the resulting pixels must stay identical.

Both versions of blendRow treat source pixels alike, whatever they hold. The template calls blend for every pixel, and the SSE2 version loads four destination pixels, runs blendFour and stores the result. Callers blend whole pictures by passing image.getBounds(), and an overlay such as a curve is probably empty over most of that area. There the work only writes back what was already in the destination.

The two easy cases follow from the arithmetic. blendFour scales each destination channel by 256 less the source alpha, shifts right by 8 and adds the source. With a source of 0x00000000 over 0xff204060 the factor is 256, so today 0xff204060 is computed and stored again; with the new test the group is skipped. With 0xff102030 over the same pixel the factor is 1, every destination channel shifts down to 0, and the result is the source itself. That group can be stored directly without loading the destination.

The empty test has to compare the whole pixel with zero, not just its alpha. A source of 0x00000010 has no alpha but still adds 0x10 to blue, turning 0xff204060 into 0xff204070, and that must keep happening. I put the tests inside the row functions because trimming the area beforehand would need a separate scan of the picture and would miss gaps in the middle of a row. In the SSE2 loop a test covers four pixels at once, so mixed groups still go through blendFour. The template tests one pixel at a time and gets only the empty case, because a solid pixel there would need its own conversion to DestPixel for little gain.

A test should compare blendOver with the renderer's own drawing on ARGB and RGB targets. It should use rows that mix empty, solid and translucent groups, groups with a single differing pixel, zero-alpha pixels with colour, and widths that are not multiples of four. The signatures stay as they are, so callers need no change.

@@ -150,8 +150,11 @@
             auto* d = reinterpret_cast<DestPixel*> (dest);
             const auto* s = reinterpret_cast<const juce::PixelARGB*> (src);
 
+            // A source pixel of zero would give the destination back, so it is passed over. The
+            // whole pixel is tested, as colour without alpha would still be added.
             for (int i = 0; i < width; ++i)
-                d[i].blend (s[i]);
+                if (s[i].getNativeARGB() != 0)
+                    d[i].blend (s[i]);
         }
 
        #if defined (__SSE2__) || defined (_M_X64)
@@ -163,6 +166,19 @@
             for (; i + 4 <= width; i += 4)
             {
                 const auto sp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + 4 * i));
+
+                // Four pixels of zero would give the destination back.
+                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (sp, _mm_setzero_si128())) == 0xffff)
+                    continue;
+
+                // Under four opaque pixels the destination is scaled by 1/256, which leaves nothing
+                // of an 8-bit channel, so the blend would give the source.
+                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_srli_epi32 (sp, 24), _mm_set1_epi32 (0xff))) == 0xffff)
+                {
+                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 4 * i), sp);
+                    continue;
+                }
+
                 const auto dp = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + 4 * i));
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 4 * i), blendFour (dp, sp));
             }
